The rule that blanks and tabs are skipped wherever they stand in a number text is written out twice, once for decimal numbers and once for "&H"/"&O" numbers. State it once, so the two readings cannot drift apart. Results must stay the same.

`number_prefix` and `radix_number` both begin with the same three lines: declare a string, walk over `text`, and keep each character for which `is_blank` is false. That loop is the rule that a blank or tab inside a number does not count. The two functions serve one number rule, so a change to the loop in one of them alone would make a decimal text and a "&H" text treat blanks differently, and nothing in the code would point that out.

I move the loop into a small helper, `without_blanks`, placed just above `number_prefix`, and both functions call it. Another way is to strip the text once in the caller and hand the result to both functions. That would avoid a second pass, but each function would then rely on its argument being already stripped, and a call that forgot this would misread the text without any error. Keeping `text` as the parameter leaves each function correct on its own, and a second pass over a short number text probably costs nothing noticeable.

In `number_prefix` the stripped text no longer needs a separate variable. I shorten it in place with `out.resize(number_length(out))`. The length is computed before the string is resized, and since it is the length of a prefix, the call can only shorten the string. For "00 100.0" the present lines build "00100.0" in `s` and copy all of it to `out`; the new lines get "00100.0" from the helper and keep its full length. For "  -12.5xyz" both give "-12.5". A text with no number at its start has length 0, so `out` becomes empty, just as `substr` makes it today.

In `radix_number` the stripped text becomes a `const` string, and the checks on its size and on the leading '&' read it as before. "& H1F" becomes "&H1F" under both versions and is taken with radix 16. Tests should go through `Val`, because the helper is internal: a decimal text and a "&H" text, each with a space and a tab inside, should give the same values as the unspaced texts.

@@ -35,12 +35,18 @@
     return i;
 }
 
+// The text without its blanks, wherever they stand.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!is_blank(c)) out += c;
+    return out;
+}
+
 // The text without blanks, up to the end of the longest number prefix, with "d" exponents as "e".
 std::string number_prefix(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (!is_blank(c)) s += c;
-    std::string out = s.substr(0, number_length(s));
+    std::string out = without_blanks(text);
+    out.resize(number_length(out));
     for (char& c : out)
         if (c == 'd' || c == 'D') c = 'e';
     return out;
@@ -52,9 +58,7 @@
 // A number written with a radix prefix, "&H" (hexadecimal) or "&O" (octal), taken up to the first
 // character that is no digit of its radix; nullopt when the text does not start with a prefix.
 std::optional<double> radix_number(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (!is_blank(c)) s += c;
+    const std::string s = without_blanks(text);
     if (s.size() < 2 || s[0] != '&') return std::nullopt;
     const char kind = s[1];
     const int radix = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 0;
